The receive tests against the real Dovecot server check what is left in the mailbox only by counting messages. A transfer that deletes the wrong letter and keeps another therefore passes unnoticed. The tests should say which letters remain at the server. They should also cover a size question answered Yes, next to one answered No in the same transfer, and a mailbox that lost a letter after it was listed. Finally, fetching the list again after a refused transfer, as the status text advises, should be shown to work. These paths decide whether mail is lost.

The tests here end with a look at the server, and that look is a number. After the mode test the expectation is `EXPECT_EQ(3, servers.MailboxCount())`, with a comment saying that the three are the copy, the neutral and the large letter. The comment names them, but the check does not. `MailboxCount` counts the regular files in the `new` and `cur` folders of the maildir and knows nothing about their contents.

That matters because deletion is the one step of the receive workflow that cannot be repeated. Suppose the transfer deletes "copy" and leaves "collect" behind. The mailbox then holds "collect", "large" and "neutral", the count is 3, and the present line passes. If the expectation is the sorted list "copy", "large", "neutral", the same mailbox fails at its first entry, and the failure output names the letter that should have stayed.

So I want a fixture helper that reports the subjects at the server. Every message in these tests is built by `Message`, which writes a `Subject: ` line, and each test gives its letters different subjects. A subject is therefore enough to identify a letter, and it reads far better in a failure than a whole text of 2000 lines.

I could ask for the subjects over POP3 with a second client, but then the code under test would also be the witness. A wrong message number in the client could cancel itself out. Reading the maildir directly is independent of the client, and `MailboxCount` already relies on the same two folders. `servers.Pop().maildir` gives the path, and `ReadFile` is already what `Filed` uses for stored letters.

I compare subjects rather than complete files on purpose. How the load script and Dovecot write line ends into the maildir still has to be checked, and these tests should not depend on it. The helper therefore cuts the subject at a CR if there is one. When there is none, `find` returns `npos`, the length passed to `substr` stays huge, and the rest of the line is taken.

Two details keep the new check at least as strict as the count. Each regular file contributes exactly one entry, and a file without a subject contributes an empty string, so a stray message cannot disappear from the result. The result is sorted because a directory iterator promises no order. With one entry per file, comparing the lists also compares their lengths, so `ServerSubjects` can take the place of the count without loosening anything.

The size question needs a case of its own. The mode test has one large letter, and its comment says that it was answered No. A workflow that ignored the answer and always refused large letters would satisfy that. The missing half is Yes, where the letter has to be filed and, in collect-delete mode, removed from the server.

I put both answers into one transfer instead of writing a test for Yes alone. With "wanted" answered `mrYes` and "unwanted" answered `mrNo`, both in `rmCollectDelete`, the test also shows that an answer belongs to its own letter. The expected outcome is one filed text, the one for "wanted", and one remaining subject, "unwanted". If the answers were swapped or the first one were reused for both, at least one of these expectations would fail.

For this case I also check the two questions in order, each by its beginning with the quoted subject. I leave the rest of the question text alone, because the size is formatted with separators that probably come from the system. Both bodies have 2000 lines and are around 40000 bytes, far above the limit of 10000. The comment above `Message` speaks of one large case and of the first test's limit, so it has to cover the new letters too.

The refusal is tested only with a mailbox that grew: "first" and "second" become "second", "third" and "first". The opposite change is just as real, since another mail program can fetch a letter between the list and the transfer. When only "second" is left, the list still has two rows and the server has one message, so the second row stands for nothing. Message 1 is now "second", and acting on the first row would hit the wrong letter. The transfer has to return false, show `kMailboxChangedText`, file nothing and leave "second" where it is.

The status text also gives advice: get the eMail list again. Nothing follows that advice at present, because the test ends once the refusal is checked. A refusal that left a stale session or stale rows behind would not be noticed. I want a test that is refused first, then calls `GetList`, expects three rows and transfers them.

In that recovery test I use `GetList` and `ListTransfer`, the two commands the receive view offers its user, rather than the lower-level calls. I also set `rmCollectDelete` on all three rows explicitly, so the result does not depend on which mode the new list assigns. The filed texts must then equal the loaded ones in the server's new order, "second", "third", "first", and the mailbox must be empty. A leftover of the old list would show up as a wrong row count or a wrong order.

The unchanged-mailbox test gains a check between its two steps. At present it looks at the server only after the transfer, so an empty mailbox there does not tell which step emptied it. Expecting "first" and "second" straight after `ListServerMail(false)` pins down that listing alone deletes nothing. The row count is asserted there as well, so a failed list is reported as such and not as a failed transfer.

There are two variants I leave out. A letter that is merely appended keeps the numbers of the listed ones, and whether that should be refused is a decision for the workflow, which I do not want to settle by guessing in a test. A reordered mailbox of equal size depends on how the workflow compares messages, and that still has to be checked. What I do add follows from the documented results of the workflow's calls and needs no change outside the tests.

@@ -1,7 +1,12 @@
 // The receive workflow against the private Dovecot of the network tests: the modes, the size
-// question and the refusal when mail arrived between the list and the transfer.
+// question, the refusal when the mailbox changed between the list and the transfer, and the new
+// list after it.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,8 @@
 namespace {
 
 // Builds a message whose body has `lines` numbered lines and ends with the "." line. The large
-// case gets 2000 lines of about 19 bytes each, roughly 38000 bytes, well over the 10000 limit the
-// first test sets.
+// cases get 2000 lines of about 20 bytes each, roughly 40000 bytes, well over the 10000 limit
+// their tests set.
 std::string Message(const std::string& subject, std::size_t lines = 1)
 {
     std::string body;
@@ -67,6 +72,28 @@
         return texts;
     }
 
+    // Gives the subjects of the messages at the server, sorted, read from the maildir and not
+    // through the client under test. Every message gives one entry, an empty one when it has no
+    // subject, so comparing the subjects compares the message count too.
+    std::vector<std::string> ServerSubjects() const
+    {
+        const std::string key = "Subject: ";
+        std::vector<std::string> subjects;
+        for (const char* sub : {"new", "cur"})
+            for (const auto& entry : std::filesystem::directory_iterator(servers.Pop().maildir / sub)) {
+                if (!entry.is_regular_file())
+                    continue;
+                std::string subject;
+                std::istringstream text(ReadFile(entry.path()));
+                for (std::string line; subject.empty() && std::getline(text, line);)
+                    if (line.rfind(key, 0) == 0)
+                        subject = line.substr(key.size(), line.find('\r') - key.size());
+                subjects.push_back(subject);
+            }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
     nettest::RealServers servers;
     std::unique_ptr<TReceiveWorkflow> flow;
 };
@@ -97,7 +124,29 @@
     // rfind at position 0 returns 0 only when the question starts with this text.
     EXPECT_EQ(0u, questions[0].rfind("Shall \"large\" with size of ", 0)) << questions[0];
     // Left: copy, neutral and the large one that was answered No.
-    EXPECT_EQ(3, servers.MailboxCount());
+    EXPECT_EQ((std::vector<std::string>{"copy", "large", "neutral"}), ServerSubjects());
+}
+
+TEST_F(ReceiveOnDovecot, TheSizeQuestionDecidesEachLargeLetterOnItsOwn)
+{
+    const std::vector<std::string> texts = {Message("wanted", 2000), Message("unwanted", 2000)};
+    servers.LoadMessages(texts);
+    state.MailMaxSize = 10000;
+    dialogs.Answer(mrYes);
+    dialogs.Answer(mrNo);
+
+    flow->GetList();
+    ASSERT_EQ(2u, flow->Rows.size());
+    flow->SetModes({0, 1}, rmCollectDelete);
+    EXPECT_TRUE(flow->ListTransfer());
+
+    const std::vector<std::string> questions = dialogs.Texts("MessageDlg");
+    ASSERT_EQ(2u, questions.size());
+    EXPECT_EQ(0u, questions[0].rfind("Shall \"wanted\" with size of ", 0)) << questions[0];
+    EXPECT_EQ(0u, questions[1].rfind("Shall \"unwanted\" with size of ", 0)) << questions[1];
+    // Yes files the letter and deletes it at the server, No does neither.
+    EXPECT_EQ((std::vector<std::string>{texts[0]}), Filed());
+    EXPECT_EQ((std::vector<std::string>{"unwanted"}), ServerSubjects());
 }
 
 TEST_F(ReceiveOnDovecot, MailArrivingBetweenListAndTransferStopsTheTransfer)
@@ -118,7 +167,42 @@
     EXPECT_EQ(kMailboxChangedText, window.Label);
     EXPECT_TRUE(Filed().empty());
     // The refusal files nothing and deletes nothing, so all three messages stay.
-    EXPECT_EQ(3, servers.MailboxCount());
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), ServerSubjects());
+}
+
+TEST_F(ReceiveOnDovecot, AMessageGoneBetweenListAndTransferStopsTheTransfer)
+{
+    servers.LoadMessages({Message("first"), Message("second")});
+    state.Prog.RtrvMode = rmCollectDelete;
+    flow->ListServerMail(false);
+    ASSERT_EQ(2u, flow->Rows.size());
+
+    // Another mail program took "first", so number 1 is now "second".
+    servers.ClearMailbox();
+    servers.LoadMessages({Message("second")});
+    EXPECT_FALSE(flow->TransferServerMail());
+
+    EXPECT_EQ(kMailboxChangedText, window.Label);
+    EXPECT_TRUE(Filed().empty());
+    EXPECT_EQ((std::vector<std::string>{"second"}), ServerSubjects());
+}
+
+TEST_F(ReceiveOnDovecot, ANewListAfterTheRefusalIsTransferred)
+{
+    servers.LoadMessages({Message("first"), Message("second")});
+    flow->ListServerMail(false);
+    servers.ClearMailbox();
+    const std::vector<std::string> texts = {Message("second"), Message("third"), Message("first")};
+    servers.LoadMessages(texts);
+    ASSERT_FALSE(flow->TransferServerMail());
+
+    // The status text asks for a new list, which must follow the mailbox as it is now.
+    flow->GetList();
+    ASSERT_EQ(3u, flow->Rows.size());
+    flow->SetModes({0, 1, 2}, rmCollectDelete);
+    EXPECT_TRUE(flow->ListTransfer());
+    EXPECT_EQ(texts, Filed());
+    EXPECT_TRUE(ServerSubjects().empty());
 }
 
 TEST_F(ReceiveOnDovecot, AnUnchangedMailboxIsTransferredInTheNewSession)
@@ -127,11 +211,14 @@
     servers.LoadMessages(texts);
     state.Prog.RtrvMode = rmCollectDelete;
     flow->ListServerMail(false);
+    ASSERT_EQ(2u, flow->Rows.size());
+    // The list alone deletes nothing, whatever the mode.
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), ServerSubjects());
     // With the mailbox unchanged, the new session transfers everything, and collect-delete empties
     // the server.
     EXPECT_TRUE(flow->TransferServerMail());
     EXPECT_EQ(texts, Filed());
-    EXPECT_EQ(0, servers.MailboxCount());
+    EXPECT_TRUE(ServerSubjects().empty());
 }
 
 }  // namespace
